The --info JSON report should stay one valid document when memory runs out partway through a file. Today a member's name, or a block's comma, can already be written when producing its text fails, so the error member that follows lands in broken JSON and a script loses the results of every file in the run.

The verification member makes this more likely, because the whole result is built as JSON and then as one string, although a table may list 65535 blocks. Please have its entries and unlisted blocks written one at a time. Reports that complete must stay byte for byte the same.

The writer streams its document, and its class comment promises that commas and brackets stay balanced whatever order the calls come in. That holds for the order of calls, but not for a call that throws halfway. `Failed` is documented as covering the case where memory ran out, so the writer has to expect a `std::bad_alloc` from its own allocations, followed by `Failed` on the same object.

The weak point is the chained output in `Member`. It sends `",\n "`, the name and `": "` to `out_`, and only then evaluates `Dump(value)`. Since C++17 the left operand of `<<` is sequenced before the right one, so the name is in the stream before the value's text exists. If `Dump(value)` throws, the document holds a name without a value, and nothing can take it back.

`Block` has the same fault in another form. It writes the separator, sets `blocks_` to `Blocks::Open`, and then dumps the block. `FileStarts` writes the opening brace and the `"file"` name before it dumps the file's name, while `fileOpen_` is still false. If that last dump throws, `Failed` sees no open file and starts a second object inside the unfinished first one.

Take a file with three blocks where memory runs out while the third is dumped. Under the present lines the stream ends with the second block's object, a comma, a newline and two spaces. `Failed` then ends the list, so the comma stands directly before the closing bracket, which JSON does not allow. Under the new lines the separator and the block's text are one string that is complete before `out_` receives any of it. The stream still ends with the second block, the list closes after it, and the error member follows.

The general remedy is to make each piece of text whole before writing it. In `out_ << Named(name) + Dump(value)` the concatenation is the right operand, so it is finished before the output operator runs. The state has to follow the same rule: `blocks_` becomes `Blocks::Open` and `files_` is incremented only after the write. If `blocks_` were set first, a failure on the first block would close a list that was never opened.

That would be enough for validity, but `Verification` would still be the member most likely to run out. It builds an object for every table entry and every block left out, copies both arrays into the result, and `Member` then dumps all of it into one string. The table's count is 16 bits wide, so there can be 65535 entries. Each one that matches a block carries two digests of 64 hexadecimal digits, which is over 8 million characters of digests in the text alone, and the JSON tree stands beside it.

None of that needs to be held at once. `VerificationCheck` already keeps the entries in a vector, so the writer can walk them, convert one, write it and drop it. I therefore turn the two loop bodies into `Entry` and `LeftOut`, which each return the JSON of one item, and let a `List` helper write them. The check's own vectors stay in memory as they are now; only the JSON copies of them go.

I considered keeping `Verification` as a free function that returns a `Json` without the two arrays, and splicing the arrays into its dumped text. That would depend on cutting the closing brace off a string and on `root_hash` coming after the lists. Making it a method of the writer is plainer, because `Member` can then write the fields of the nested object as well as those of the file's object.

Writing in pieces brings a new state, namely a member that is open when an exception passes through. `open_` records the closing brackets still owed, outermost first, and `CloseMember` writes the last one and removes it. `Failed` closes whatever is open before it writes the error member, and `CloseFile` does the same for a file that is cut short without a reason. I prefer this to a guard object that writes its bracket from a destructor, because the class already tracks its position in plain fields, and output during stack unwinding is harder to follow.

Take a table with two entries where memory runs out on the second. If the dump of the complete value fails today, the stream ends with the name `"verification"` and a colon, and the error member's comma comes straight after it. With the new lines the first entry is already written and `open_` holds `}]`. `Failed` writes `]` and then `}`, so the member reads as an object whose `entries` list has one item, and the error member follows. Such an object lacks `not_in_table` and `root_hash`, but the error member tells a script that the file was not reported in full.

A report that completes must not change by a single byte, since someone may compare the text. `Dump` passes an indent of -1, so nested values are compact, with a bare comma between items and a bare colon after names. `Named` reproduces that whenever `open_` is not empty, and keeps the newline, the space and the `": "` for members of the file's object. For an entry at address 4096 with length 256, the text begins `{"address":4096,"length":256,` before and after. Empty lists still come out as `[]`, because `List` writes the two brackets with nothing between them.

The commas need one more bit of state. In the file's object each member can start with a comma, because `FileStarts` always writes `"file"` first. Inside the verification object nothing precedes `start`, and in a list nothing precedes the first item. `first_` is set when a member is opened, and cleared after each write and each close. The clearing on close matters, because `not_in_table` follows `entries` in the same object and must get its comma even when `entries` was empty.

A file without a table still gets a null `verification`, now through its own call to `Member`, so the key stays in the object. A table that could not be read keeps its worded `problem` and a null `format`, since those expressions are the same as before. The order of the fields inside the object is also kept, from `start` to `root_hash`.

A test should compare the complete text of a report with a readable table, one with an empty table and one without a table against what is written today. For the failures, a test can make an allocation fail at successive points during `FileStarts`, `Block` and `FileEnds`, call `Failed` and `RunEnds`, and parse the result each time. It should also check that the error member is there and that a file reported afterwards is intact. I still have to check how the report's caller handles the exception, but it probably ends in `Failed`, as the interface describes.

@@ -69,41 +69,22 @@
 // A block by its number from 1, as the report numbers them.
 Json BlockNumber(std::size_t index) { return index + 1; }
 
-Json Verification(const vbf::VerificationCheck& check) {
-    const vbf::VerificationStatements& said = check.statements;
-    // Only a table read without a problem gets a null problem and a format; otherwise the problem
-    // is described through TableProblemOf and format is null.
-    const bool read = check.problem == vbf::TableProblem::None;
-    Json entries = Json::array();
+Json Entry(const vbf::TableEntry& entry) {
     // For an entry that matches no block, "block" and "computed" are null.
-    for (const vbf::TableEntry& entry : check.entries) {
-        entries.push_back({{"address", entry.address},
-                           {"length", entry.length},
-                           {"sha256", vbf::DigestHex(entry.stored)},
-                           {"block", entry.block ? BlockNumber(entry.block->index) : Json()},
-                           {"computed", entry.block ? Json(vbf::DigestHex(entry.block->digest)) : Json()},
-                           {"verdict", EntryVerdict(entry.verdict)}});
-    }
-    // Blocks that the table does not list, each with its own digest.
-    Json leftOut = Json::array();
-    for (const vbf::BlockDigest& block : check.leftOut) {
-        leftOut.push_back({{"block", BlockNumber(block.index)},
-                           {"address", block.address},
-                           {"length", block.length},
-                           {"computed", vbf::DigestHex(block.digest)}});
-    }
-    return {{"start", OrNull(said.start)},
-            {"address", said.address ? Json(*said.address) : Json()},
-            {"length", said.length ? Json(*said.length) : Json()},
-            {"problem", read ? Json() : Json(Describe(*vbf::TableProblemOf(check)))},
-            {"table_block", check.tableBlock ? BlockNumber(*check.tableBlock) : Json()},
-            {"format", read ? Json(check.format) : Json()},
-            {"entries", entries},
-            {"not_in_table", leftOut},
-            {"root_hash",
-             {{"written", OrNull(said.rootHash)},
-              {"computed", check.computedRoot ? Json(vbf::DigestHex(*check.computedRoot)) : Json()},
-              {"verdict", RootVerdict(check.Root())}}}};
+    return {{"address", entry.address},
+            {"length", entry.length},
+            {"sha256", vbf::DigestHex(entry.stored)},
+            {"block", entry.block ? BlockNumber(entry.block->index) : Json()},
+            {"computed", entry.block ? Json(vbf::DigestHex(entry.block->digest)) : Json()},
+            {"verdict", EntryVerdict(entry.verdict)}};
+}
+
+// A block that the table does not list, with its own digest.
+Json LeftOut(const vbf::BlockDigest& block) {
+    return {{"block", BlockNumber(block.index)},
+            {"address", block.address},
+            {"length", block.length},
+            {"computed", vbf::DigestHex(block.digest)}};
 }
 
 Json Signatures(const std::vector<vbf::SignatureVerdict>& verdicts, bool keysGiven) {
@@ -121,8 +102,8 @@
 }
 
 // Streams the document piece by piece instead of building it whole, so each member is written as
-// soon as it is known. files_, fileOpen_ and blocks_ keep commas and brackets balanced whatever
-// order the calls come in.
+// soon as it is known. files_, fileOpen_, blocks_, open_ and first_ keep commas and brackets
+// balanced whatever order the calls come in, and where one of them runs out of memory.
 class JsonWriter : public InfoWriter {
 public:
     // Opens the document; only RunEnds closes it.
@@ -132,6 +113,7 @@
     // any list of blocks before the error member closes the object.
     void Failed(const std::string& file, const std::string& why) override {
         if (!fileOpen_) FileStarts(file);
+        while (!open_.empty()) CloseMember();  // cut short where memory ran out
         CloseBlocks();
         Member("error", why);
         CloseFile();
@@ -141,7 +123,8 @@
         if (fileOpen_) CloseFile();  // cut short where nothing said why
         // files_ counts the objects written: the first is preceded only by a newline, each later
         // one by a comma.
-        out_ << (files_++ == 0 ? "\n" : ",\n") << "{" << Dump("file") << ": " << Dump(file);
+        out_ << (files_ == 0 ? "\n{" : ",\n{") + Dump("file") + ": " + Dump(file);
+        ++files_;
         fileOpen_ = true;
         blocks_ = Blocks::None;
     }
@@ -163,9 +146,9 @@
     void Block(const vbf::BlockInFile& block, std::uint64_t decodedLength, const vbf::TrailerCheck& trailer) override {
         // The first block opens the "blocks" array and each later one adds a comma; every block is
         // one line from Dump.
-        out_ << (blocks_ == Blocks::None ? ",\n \"blocks\": [\n  " : ",\n  ");
-        blocks_ = Blocks::Open;
-        out_ << Dump({{"block", BlockNumber(block.index)},
+        const char* before = blocks_ == Blocks::None ? ",\n \"blocks\": [\n  " : ",\n  ";
+        out_ << before +
+                Dump({{"block", BlockNumber(block.index)},
                       {"file_offset", block.fileOffset},
                       {"address", block.address},
                       {"image_offset", vbf::ImageOffset(block.address)},
@@ -174,6 +157,7 @@
                       {"trailer", trailer.Whole() ? Json(trailer.stored) : Json()},
                       {"computed", trailer.computed},
                       {"verdict", TrailerVerdict(trailer)}});
+        blocks_ = Blocks::Open;  // only now: the list is not open where Dump throws
     }
 
     // The list of blocks is closed first, so in each file object the blocks always come before the
@@ -196,7 +180,8 @@
                                            {"low", OrNull(found.image->low)},
                                            {"high", found.image->low ? Json(found.image->high) : Json()}}
                                     : Json());
-        Member("verification", found.verification ? Verification(*found.verification) : Json());
+        if (found.verification) Verification(*found.verification);
+        if (!found.verification) Member("verification", Json());
         Member("signatures", Signatures(found.signatures, found.keysGiven));
         Member("refusal", OrNull(found.refusal));
         // converts is true exactly when no refusal was found.
@@ -211,9 +196,62 @@
     }
 
 private:
-    // Each member starts with a comma, which works because FileStarts always writes the "file"
-    // member first.
-    void Member(const char* name, const Json& value) { out_ << ",\n " << Dump(name) << ": " << Dump(value); }
+    // What stands before a member's value. In the file's object each member starts with a comma,
+    // since FileStarts always writes "file" first; in an object open inside it, all but the first.
+    std::string Named(const char* name) const {
+        if (open_.empty()) return ",\n " + Dump(name) + ": ";
+        return (first_ ? "" : ",") + Dump(name) + ":";
+    }
+
+    // The text is whole before any of it is written, so that running out of memory leaves no half.
+    void Member(const char* name, const Json& value) {
+        out_ << Named(name) + Dump(value);
+        first_ = false;
+    }
+
+    // Starts a member written piece by piece, which CloseMember ends with `closing`.
+    void OpenMember(const char* name, char closing) {
+        out_ << Named(name) + (closing == '}' ? '{' : '[');
+        open_ += closing;
+        first_ = true;
+    }
+
+    void CloseMember() {
+        out_ << open_.back();
+        open_.pop_back();
+        first_ = false;
+    }
+
+    // A list of what `toJson` makes of each item, only one of them held as JSON at a time.
+    template <typename T>
+    void List(const char* name, const std::vector<T>& items, Json (*toJson)(const T&)) {
+        OpenMember(name, ']');
+        for (const T& item : items) {
+            out_ << (first_ ? "" : ",") + Dump(toJson(item));
+            first_ = false;
+        }
+        CloseMember();
+    }
+
+    void Verification(const vbf::VerificationCheck& check) {
+        const vbf::VerificationStatements& said = check.statements;
+        // Only a table read without a problem gets a null problem and a format; otherwise the
+        // problem is described through TableProblemOf and format is null.
+        const bool read = check.problem == vbf::TableProblem::None;
+        OpenMember("verification", '}');
+        Member("start", OrNull(said.start));
+        Member("address", said.address ? Json(*said.address) : Json());
+        Member("length", said.length ? Json(*said.length) : Json());
+        Member("problem", read ? Json() : Json(Describe(*vbf::TableProblemOf(check))));
+        Member("table_block", check.tableBlock ? BlockNumber(*check.tableBlock) : Json());
+        Member("format", read ? Json(check.format) : Json());
+        List("entries", check.entries, Entry);
+        List("not_in_table", check.leftOut, LeftOut);
+        Member("root_hash", {{"written", OrNull(said.rootHash)},
+                             {"computed", check.computedRoot ? Json(vbf::DigestHex(*check.computedRoot)) : Json()},
+                             {"verdict", RootVerdict(check.Root())}});
+        CloseMember();
+    }
 
     // Ends the blocks' list, once; writes an empty one when no block came.
     void CloseBlocks() {
@@ -226,6 +264,7 @@
 
     // Leaves the object closed, so that a later FileStarts or RunEnds does not close it again.
     void CloseFile() {
+        while (!open_.empty()) CloseMember();
         CloseBlocks();
         out_ << "}";
         fileOpen_ = false;
@@ -235,6 +274,8 @@
     std::size_t files_ = 0;
     bool fileOpen_ = false;
     enum class Blocks { None, Open, Closed } blocks_ = Blocks::None;  // the file's list of blocks
+    std::string open_;    // the closing brackets that the member at hand still needs, outermost first
+    bool first_ = false;  // nothing stands yet in the object or list opened last
 };
 
 }  // namespace
